The emulated build of the AVX-512 tier lets the tests check the tier on a CPU without AVX-512, but it does not match the real build in two respects. On a big-endian host, `odd_lanes()` sets the case bit in the even lanes, so alternating case comes out inverted. And for a block of fewer than 64 bytes, the emulated `load_first` and `store_first` ignore the lane mask that the real build depends on, so a fault in that mask goes unnoticed. Make both respects agree on either byte order, and leave the real build's results as they are.

The unit is compiled in two ways: with the compiler's own AVX-512 intrinsics, and with `MORVEL_EMULATED` against SIMD Everywhere's portable forms of the same names. The second build exists so that the tests can run the tier on any CPU the compiler targets. It is only worth something if it computes the same lanes as the real build and depends on the same decisions. I find two places in the trait where that does not hold.

The first is `odd_lanes()`, which returns `_mm512_set1_epi16(0x2000)`. The intent is a vector with 0x20, the case bit, in each byte lane at an odd position and 0 in the others. The constant is written as a 16-bit integer, so which of its two bytes lands in the even lane depends on how the machine stores a 16-bit integer.

On x86 the low byte comes first: lane 0 gets 0x00, lane 1 gets 0x20, and the pattern repeats through lane 63. That is right, and the real build never runs on anything else. On a big-endian host the high byte comes first, and the portable vector is probably just an array of integers in host order. Lane 0 then holds 0x20 and lane 1 holds 0x00, which is the even-lane pattern under the name `odd_lanes`.

The effect is easy to follow for the alternating style, whose block form flips the case bit in the lanes of this vector, lowers the capitals and flips the bit back. Take a text of 64 letters 'a' without a NUL. It should become "aAaA" and so on, with even positions lowered and odd ones raised. With the swapped vector it becomes "AaAa", so an emulated test on such a host fails although the real tier is correct.

The second place is the pair `load_first` and `store_first`. The real build computes `low_mask(count)` and gives it to a masked load or store. The emulated build instead copies `count` bytes with `std::memcpy` through a 64-byte array and never calls `low_mask`. The expression that decides which bytes of the last partial block are read and written is therefore not exercised by the emulated build at all.

Take `count` equal to 5. The real build needs the mask 0x1f, that is lanes 0 to 4. If `low_mask` were off by one and gave 0x3f, the real build would load and store a sixth byte, while the emulated build would still copy exactly five and its tests would pass. The present expression is correct, so no result is wrong today; the fault is that the stand-in build cannot vouch for it.

Both problems have the same cause: a set of lanes is expressed in a way that one build does not share with the other. I therefore want the sets of lanes to be stated once, as masks with bit k for lane k, and used by both builds. A mask is a plain integer that is shifted and tested by value, so the byte order of the host has no influence on it. I put the odd-lane mask and the mask of the first `count` lanes into a small struct, `lane_masks`, ahead of `simd`, and `low_mask` moves there as `lane_masks::first` with its expression unchanged.

`odd_lanes()` then becomes a zeroing move of `splat(case_bit)` under `lane_masks::odd`. The trait already uses `_mm512_maskz_mov_epi8` in the same way in `chunk_case_bits`, so the emulated build needs no name it does not already have. On x86 the vector is the same as before, lane 0 being 0x00 and lane 1 being 0x20, and on a big-endian host it is now that as well. It also says `case_bit` where the old constant hid it inside 0x2000.

I considered choosing between 0x2000 and 0x0020 with a preprocessor test of the byte order. That would repair the one value, but it would add a branch that hardly any machine compiles, and it would keep the habit that caused the fault. The cost of the mask form is at most an instruction or so where the vector is made. In this tier the alternating kernel makes it once per span, outside the loop, so I do not expect it to matter.

For the partial blocks, the obvious alternative is to drop the `MORVEL_EMULATED` branches and use the masked intrinsics in both builds. I do not want that, because a portable form of a masked load may well read all 64 bytes and then clear the unwanted lanes. The trait promises that bytes past `count` are never read, even on a page that is not mapped. The emulated branch has to stay, but it should follow the mask.

So both functions compute `lanes` first, outside the preprocessor condition. The real branch passes it to the intrinsic as before. The emulated branch walks the 64 lanes and touches `p[k]` only where the mask has bit k; on a load the other lanes become 0, and on a store the other bytes are left alone. With `count` equal to 5 it reads `p[0]` to `p[4]` and nothing else, and with a mask of 0x3f it would now go wrong exactly as the real build would.

The boundary cases follow from the expression. A `count` of 0 gives an empty mask, so neither loop touches memory. A `count` of 64 takes the first arm of the conditional and gives all the lanes, which matters because shifting a 64-bit value by 64 is undefined. A `count` of 63 leaves only the top lane out. The byte loop is slower than `std::memcpy`, but it runs only in the emulated build.

Since both builds now depend on the same two masks, I want them checked where they are defined. Two `constexpr` functions compare the masks lane by lane with the plain statement of what they mean, `k % 2 == 1` for the odd lanes and `k < count` for every `count` from 0 to 64, and a `static_assert` holds each of them. This matches the compile-time checks that the kernels make of their own tables, and it catches a mistyped constant in either build before any test runs.

At run time, the tests should pin two things on the emulated build: alternating over a text of at least 64 bytes without a NUL, starting at an even and at an odd position, and the styles that take partial blocks at lengths around 1, 63, 64 and 65, with a guard byte after the output. The alternating case shows the byte-order fault only on a big-endian host or under an emulator of one. On x86 every result stays as it is, and no name that the kernels take from the trait changes, since `low_mask` is private to `simd`.

@@ -3,6 +3,11 @@
 // and BMI2); the core takes it only when the C library reports that the CPU
 // has every one of them, and AVX2 as well (cmake/tiers.cmake). The CMake
 // option MORVEL_AVX512=OFF leaves it out.
+//
+// The tests build the unit a second time against SIMD Everywhere (x86.h), to
+// run on any CPU, of either byte order. The two builds are to agree lane for
+// lane, so a set of lanes is written once, as a mask (lane_masks below), and
+// both builds use it.
 #include "tiers.h"
 
 #define MORVEL_TIER MORVEL_TIER_NAMESPACE(avx512)
@@ -40,6 +45,42 @@
 }
 
 constexpr permutes lane_moves = make_permutes();
+
+// Sets of lanes as masks, bit k for lane k, for both builds of the unit. A
+// pattern of byte lanes is never written as a vector of wider integers: their
+// bytes lie in the order of the CPU, which for the emulated build need not be
+// that of x86.
+struct lane_masks {
+    // The lanes at odd positions.
+    static constexpr mask64 odd = 0xaaaaaaaaaaaaaaaaull;
+
+    // The first `count` lanes; all of them from 64 on, where the shift would
+    // be undefined.
+    static constexpr mask64 first(size_t count) {
+        return count >= 64 ? ~mask64{0} : (mask64{1} << count) - 1;
+    }
+
+    // Whether lane k < 64 is one of `lanes`.
+    static constexpr bool has(mask64 lanes, unsigned k) { return ((lanes >> k) & 1u) != 0; }
+
+    static constexpr bool odd_is_exact() {
+        for (unsigned k = 0; k < 64; ++k)
+            if (has(odd, k) != (k % 2 == 1)) return false;
+        return true;
+    }
+
+    static constexpr bool first_is_exact() {
+        for (unsigned count = 0; count <= 64; ++count) {
+            const mask64 lanes = first(count);
+            for (unsigned k = 0; k < 64; ++k)
+                if (has(lanes, k) != (k < count)) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(lane_masks::odd_is_exact(), "the odd lanes are those at odd positions");
+static_assert(lane_masks::first_is_exact(), "the first lanes are those below their count");
 
 struct simd {
     using vec = __m512i;
@@ -86,7 +127,10 @@
         return _mm512_mask_set1_epi8(moved, mask64{1} << 63, static_cast<char>(last));
     }
 
-    static vec odd_lanes() { return _mm512_set1_epi16(0x2000); }
+    // By a mask of the lanes, not as 16-bit integers of 0x2000, whose bytes
+    // would put the case bit in the even lanes of an emulated vector on a
+    // big-endian CPU.
+    static vec odd_lanes() { return _mm512_maskz_mov_epi8(lane_masks::odd, splat(case_bit)); }
 
     // A 16-entry table in each of the four 16-byte quarters, looked up as in
     // the AVX2 tier.
@@ -131,23 +175,30 @@
 
     // The first `count` bytes from p (count <= 64), the other lanes 0: bytes
     // past them are never read, even where they lie on a page that is not
-    // mapped.
+    // mapped. The emulated build goes byte by byte, since a portable form of
+    // a masked load or store may touch all 64 bytes; it takes the bytes from
+    // the same mask as the real one, so that its tests cover the mask too.
     static vec load_first(const byte* p, size_t count) {
+        const mask64 lanes = lane_masks::first(count);
 #if defined(MORVEL_EMULATED)
-        alignas(64) byte lanes[64] = {};
-        std::memcpy(lanes, p, count);
-        return _mm512_load_si512(lanes);
+        alignas(64) byte copy[64];
+        for (unsigned k = 0; k < 64; ++k) copy[k] = lane_masks::has(lanes, k) ? p[k] : byte{0};
+        return _mm512_load_si512(copy);
 #else
-        return _mm512_maskz_loadu_epi8(low_mask(count), p);
-#endif
-    }
+        return _mm512_maskz_loadu_epi8(lanes, p);
+#endif
+    }
+    // The first `count` lanes of v to p (count <= 64); bytes past them are
+    // never written.
     static void store_first(byte* p, vec v, size_t count) {
+        const mask64 lanes = lane_masks::first(count);
 #if defined(MORVEL_EMULATED)
-        alignas(64) byte lanes[64];
-        _mm512_store_si512(lanes, v);
-        std::memcpy(p, lanes, count);
+        alignas(64) byte copy[64];
+        _mm512_store_si512(copy, v);
+        for (unsigned k = 0; k < 64; ++k)
+            if (lane_masks::has(lanes, k)) p[k] = copy[k];
 #else
-        _mm512_mask_storeu_epi8(p, low_mask(count), v);
+        _mm512_mask_storeu_epi8(p, lanes, v);
 #endif
     }
 
@@ -157,9 +208,6 @@
         const vec lowered = _mm512_mask_mov_epi8(v, letters, folded);
         return _mm512_mask_sub_epi8(lowered, raise, lowered, splat(case_bit));
     }
-
-private:
-    static mask64 low_mask(size_t count) { return count >= 64 ? ~mask64{0} : (mask64{1} << count) - 1; }
 };
 
 }  // namespace
